The wide search misses a woman whose surname in one file is two names joined by a hyphen and in the other only one of them. Take "Smith-Jones" against "Smith" married to a "Jones", or against plain "Jones". The married-name keys use the whole surname, so without a usable birth year on both sides nothing brings the two records together. Such women should be offered as candidates whichever file holds the hyphenated form, provided their first given names code alike as now. Persons with no hyphenated woman's surname on either side should get the candidates they get today.

The married-name keys exist for a woman who is filed under different surnames in the two files. Today `build` files each of their women under the code of her own surname with `kWomansSurname`, and under the code of each husband's surname with `kHusbandsSurname`. `candidates` then looks up the opposite way. Your woman's surname is looked up among the husbands, and her husbands' surnames are looked up among the women.

In both places `name_key` receives the complete surname field. That is right for "Smith" or "Jones", but "Smith-Jones" is often a woman's own surname and her husband's written together. The whole string gets one six-digit code, which in general is neither the code of "Smith" nor that of "Jones". The two facts that would identify her are in the field, yet no married-name key carries either of them alone.

Take your Anna "Smith-Jones", with no marriage and no birth date, and their Anna "Smith", married to a "Jones". The present lines file theirs as (`kWomansSurname`, Smith) and (`kHusbandsSurname`, Jones), and they look yours up only as (`kHusbandsSurname`, Smith-Jones). Nothing meets. The remaining key is the given name with the birth year, and `build` files it only when `year > 0`, so a missing birth date closes that way too.

The failure also occurs in the other direction. If their file holds "Smith-Jones" and yours holds "Jones", their line is filed only under the code of the joined name. Your lookup asks for husbands called Jones and finds no trace of her. So the change has to touch filing as well as lookup, because splitting on one side alone would solve half of the problem.

The simplest idea is to file the parts under `kWomansSurname` and to have every woman look up her own surname there as well. I reject it because an ordinary Anna Smith would then collect every other Anna Smith through this index. The surname search offers those persons already, and the compare would have to pass over them one by one. It would also change what the index returns for women who have no hyphen anywhere near them.

So the parts of a filed surname get a kind of their own, `kWomansSurnamePart`. Only hyphenated surnames produce such keys, which means the table grows only with them. Your woman looks up her whole surname and her husbands' surnames under that kind, in addition to the kinds they use now. If your own woman is the hyphenated one, her parts are looked up under the two existing kinds, `kWomansSurname` and `kHusbandsSurname`.

With those rules a part is only ever compared with a whole name, never with another part. That is deliberate. In a surname such as "Al-Sayed" the first part says almost nothing, and comparing parts with parts would make every Fatima with an "Al-" surname a candidate of every other one. The price is that "Smith-Jones" and "Jones-Smith" do not meet through these keys, which I accept because the need here is the joined name against one of its names.

`surname_part_codes` splits at hyphens only. A blank separates words in "van Berg" too, and "van" alone would be as useless as "Al". It does skip blanks around a hyphen, so "Smith - Jones" yields the same two names as "Smith-Jones". A husband's hyphenated surname stays whole, since it is his own name and not a combination that his wife made.

A few inputs need care. A stray hyphen, as in "Smith-", should not create a part that merely repeats the surname, so a part whose code equals that of the whole is left out. Nothing is lost by this: such a code is already filed and looked up as the whole name, and women whose own surname has that code belong to the ordinary surname search. A part that does not begin with a letter, such as "?", gives no code because `name_key` refuses it, and a surname that itself does not begin with a letter gives no parts at all. The number of parts is limited to four, which is ample for a field of 24 characters holding real surnames.

The array of lookup keys has to grow with this. At present it has room for one surname and `kMaxMarriages` husbands, one key each. Now every whole name and every part asks under two kinds, so `kMostMarriedKeys` is twice the sum of one surname, the marriages and the parts, which is 16. I derive it from the other constants so that raising the limit on parts cannot overrun the array.

For the first example the new lookup produces six keys: the whole surname under husbands and under parts, then Smith and Jones each under women and under husbands. Their Anna is met twice, at (`kWomansSurname`, Smith) and at (`kHusbandsSurname`, Jones). The index promises each person once, so a test should confirm that her line is returned a single time. For the reverse example their "Smith-Jones" is additionally filed as the parts Smith and Jones, and your Anna "Jones" finds her at (`kWomansSurnamePart`, Jones).

I move the married-name rules out of `build` and `candidates` into two helpers that stand next to each other, `file_married_keys` and `married_lookup_keys`. With three kinds, filing and lookup are mirror images that must agree exactly, and a mismatch would not fail loudly but only lose candidates. Read side by side, they can be checked against each other. The lookup helper still fills an array, because `candidates` prefetches all keys before it reads the first one. It also keeps each key once, so two husbands with the same surname no longer cause the same list to be read twice.

The cost falls mainly on lookups. Each of your women now asks for two keys per whole surname where she asked for one, and most of the additional lookups will find an empty slot. The additional candidates are held down by the given name's tag, which the new keys carry just like the existing ones. In a compare with selective keys they probably pass the same date check as the other married names, since they travel in the same array, and that is worth confirming in a narrowed test.

Tests should pin down both directions without birth dates, the variant where your woman's recorded husband is "Jones" and theirs is "Smith-Jones", and a pair with different first given names that must stay apart. They should also cover "Smith - Jones" with blanks, and a man with a hyphenated surname, for whom nothing changes because both helpers return at once unless `is_woman` holds. Finally, two women without any hyphen should get exactly the candidates they had, because no `kWomansSurnamePart` key is filed for them and the other two kinds are filed and asked for as before.

@@ -19,6 +19,7 @@
   kWomansSurname = 1,   // a woman's own surname (the one her line is filed under)
   kHusbandsSurname = 2,  // the surname of one of a woman's husbands
   kGivenNameYear = 3,    // the first given name and the birth year
+  kWomansSurnamePart = 4,  // one of the names that hyphens join in a woman's own surname
 };
 
 // value: a year or a given name's tag; code: a name's code.
@@ -35,6 +36,28 @@
   if (!code.begins_with_letter()) return false;
   *key = surname_code_key(code);
   return true;
+}
+
+// The codes of the names that hyphens join in a surname, each once: "Smith-Jones" is often a
+// woman's own surname and her husband's together, where another file writes one of the two. None
+// for a surname without a hyphen; a part that codes like the whole surname is left out, for the
+// whole stands for it already. Blanks part nothing: "van" alone would say little of "van Berg".
+constexpr int kMostParts = 4;
+int surname_part_codes(std::string_view surname, std::uint32_t* codes) {
+  std::uint32_t whole = 0;
+  if (surname.find('-') == std::string_view::npos || !name_key(surname, &whole)) return 0;
+  int count = 0;
+  std::size_t begin = 0;
+  while (count < kMostParts && (begin = surname.find_first_not_of(" -", begin)) != std::string_view::npos) {
+    const std::size_t end = std::min(surname.find('-', begin), surname.size());
+    std::uint32_t code = 0;
+    if (name_key(surname.substr(begin, end - begin), &code) && code != whole &&
+        std::find(codes, codes + count, code) == codes + count) {
+      codes[count++] = code;
+    }
+    begin = end;
+  }
+  return count;
 }
 
 std::string_view first_word(const char* text) {
@@ -93,6 +116,56 @@
 int given_name_tag(const char* given_name) {
   std::uint32_t code = 0;
   return name_key(first_word(given_name), &code) ? static_cast<int>(code % 65521 + 1) : 0;
+}
+
+// Files their woman under her own surname, the names it joins and her husbands' surnames; nobody
+// else has such keys. married_lookup_keys() asks for what is filed here: the two go together.
+template <class File>
+void file_married_keys(const PersonRecord& their, const File& file) {
+  if (!is_woman(their.single(PersonRecord::kSex))) return;
+  const int tag = given_name_tag(their.single(PersonRecord::kGivenName));
+  const char* surname = their.single(PersonRecord::kSurname);
+  std::uint32_t code = 0;
+  if (name_key(surname, &code)) file(make_key(kWomansSurname, tag, code));
+  std::uint32_t parts[kMostParts];
+  const int part_count = surname_part_codes(surname, parts);
+  for (int n = 0; n < part_count; ++n) file(make_key(kWomansSurnamePart, tag, parts[n]));
+  for (int m = 0; m < their.counts().marriages; ++m) {
+    if (name_key(their.marriage(m, 0), &code)) file(make_key(kHusbandsSurname, tag, code));
+  }
+}
+
+// The keys your woman is looked up by, each once; returns how many. Her surname may be that of
+// their woman's husband, her husband's that of their woman, and either may be a part of their
+// woman's surname. The parts of her own surname are held against whole surnames only: a part
+// such as the "Al" of "Al-Sayed" would meet too many others like it.
+constexpr int kMostMarriedKeys = 2 * (1 + kMaxMarriages + kMostParts);
+int married_lookup_keys(const PersonRecord& your, std::uint64_t* keys) {
+  if (!is_woman(your.single(PersonRecord::kSex))) return 0;
+  const int tag = given_name_tag(your.single(PersonRecord::kGivenName));
+  int count = 0;
+  const auto look_up = [&](KeyKind kind, std::uint32_t code) {
+    const std::uint64_t key = make_key(kind, tag, code);
+    if (std::find(keys, keys + count, key) == keys + count) keys[count++] = key;
+  };
+  const char* surname = your.single(PersonRecord::kSurname);
+  std::uint32_t code = 0;
+  if (name_key(surname, &code)) {
+    look_up(kHusbandsSurname, code);
+    look_up(kWomansSurnamePart, code);
+  }
+  std::uint32_t parts[kMostParts];
+  const int part_count = surname_part_codes(surname, parts);
+  for (int n = 0; n < part_count; ++n) {
+    look_up(kWomansSurname, parts[n]);
+    look_up(kHusbandsSurname, parts[n]);
+  }
+  for (int m = 0; m < your.counts().marriages; ++m) {
+    if (!name_key(your.marriage(m, 0), &code)) continue;
+    look_up(kWomansSurname, code);
+    look_up(kWomansSurnamePart, code);
+  }
+  return count;
 }
 
 }  // namespace
@@ -134,13 +207,7 @@
       const PersonRecord& person = their_persons.record(i);
       const char* given_name = person.single(PersonRecord::kGivenName);
       std::uint32_t code = 0;
-      if (is_woman(person.single(PersonRecord::kSex))) {
-        const int tag = given_name_tag(given_name);
-        if (name_key(person.single(PersonRecord::kSurname), &code)) file(make_key(kWomansSurname, tag, code));
-        for (int m = 0; m < person.counts().marriages; ++m) {
-          if (name_key(person.marriage(m, 0), &code)) file(make_key(kHusbandsSurname, tag, code));
-        }
-      }
+      file_married_keys(person, file);
       const int year = key_year(person.single(PersonRecord::kBirthDate));
       if (year > 0 && name_key(first_word(given_name), &code)) file(make_key(kGivenNameYear, year, code));
     }
@@ -159,17 +226,10 @@
 
 std::vector<std::uint32_t> OtherKeyIndex::candidates(const PersonRecord& your) const {
   // The keys lie anywhere in the table: all are fetched before the first is read.
-  std::uint64_t married_keys[1 + kMaxMarriages];
-  int married = 0;
+  std::uint64_t married_keys[kMostMarriedKeys];
+  const int married = married_lookup_keys(your, married_keys);
   const char* given_name = your.single(PersonRecord::kGivenName);
   std::uint32_t code = 0;
-  if (is_woman(your.single(PersonRecord::kSex))) {
-    const int tag = given_name_tag(given_name);
-    if (name_key(your.single(PersonRecord::kSurname), &code)) married_keys[married++] = make_key(kHusbandsSurname, tag, code);
-    for (int i = 0; i < your.counts().marriages; ++i) {
-      if (name_key(your.marriage(i, 0), &code)) married_keys[married++] = make_key(kWomansSurname, tag, code);
-    }
-  }
   const int year = key_year(your.single(PersonRecord::kBirthDate));
   const bool by_year = year > 0 && name_key(first_word(given_name), &code);
   const std::uint32_t year_code = code;
